The host line benchmark can report a good rate for work that never happened. It counts every line it hands over, even if the link refuses the record or a window never gets its line, so a broken setup looks fast. The router run also shares its text with the line list, although its comment promises a string of its own. Make both rates cover only lines that were really taken, report zero when AudioForm or the main window missed its line, and give the router a separate string each time. Otherwise the figures cannot be trusted.

The measuring loop in `linesPerSecond` calls `step(line)` for each entry of `kLines` and then adds `kLines.size()` to `lines`. The step has no way to say that a line was not taken, so the rate describes how often the lambda ran. That equals the rate of delivered lines only while everything around the loop is set up correctly.

The receive run shows the problem most clearly. `onNotify` returns a `bool`, and its contract in `HostTransportReceiver` is that true means the record was read because the sender is the attached host. The lambda drops that result. If the attach for ":1.2" ever stops taking effect, each call returns false, probably after very little work. The ten lines of a pass are still counted, so the benchmark reports a rate for refusals, and that rate is likely higher than the honest one.

The router run has a similar gap at the other end. Nothing looks at the windows after the run, so a target that is not connected makes the run cheaper and the figure better. There is also a smaller fault in the lambda. The comment says that every line arrives as a string of its own, but `QString line = text;` is an implicitly shared copy. The entries come from `QStringLiteral`, so the copy points at static data and allocates nothing. A line decoded from a payload would need its own buffer, so the present figure leaves that cost out.

I let the step return a `bool` and count a line only when it is true. For the receive run the lambda passes on what `onNotify` returned, after moving `next` forward, so a refused payload does not stall the cycle. The router lambda returns true after `router.route(line)`, because handing the line over is all it can report. What the windows made of it needs a separate check after the run.

For that check I use two effects that the windows already expose. AudioForm shows the device of an `AUDIO_IN` reply in `audioInText()`, and "PONG" should set the main window's pong flag, which `pongFlag()` reads. I infer that second effect from the declarations in `MainFormCore`, so it is worth confirming in its `SetSkypeResponse`. Both states have to be reset before each run. Otherwise the receive run would pass on the "mic" and the flag that the router run left behind.

I considered comparing `responseCount()` with the number of lines, since the receive path also covers the line counter. I leave it alone because I would have to rely on exactly when that counter is incremented or reset, and the router run calls `route` directly and probably never touches it. Checking inside the loop that the windows were reached is also possible, but it would add widget reads to the time being measured. One check after the loop costs the figure nothing, provided that the elapsed time is read first, so I store it in `elapsedNs` before looking at the windows.

When a window missed its line, the function returns 0.0. That fits the refused case, where `lines` stays at 0 and the division gives 0 as well. A rate of zero is a plain sign that nothing useful was measured, and it should fall below any sensible minimum without a new output format or a different exit status. The alternative, a high rate next to a failed verdict, would leave the reader guessing.

Take one pass of the receive run with ":1.2" not attached. Today the ten calls return false and `lines` grows by 10. With the new loop it grows by 0, and the result is 0 lines per second. With the host attached and both windows connected, ten true results give 10 in both versions, so a healthy receive run is counted as before. For the router, the text "PONG" is handed over today as a reference to the literal. Building the string from `constData()` and `size()` gives the same four characters in a new buffer, so the router figure may drop a little, and that drop is real cost.

A check by hand should pin down three things. A normal run still gives two non-zero rates. Sending the payloads from a handle other than the attached one makes the receive rate 0. Leaving AudioForm unconnected makes both rates 0. The only new include is `QLineEdit`, because `audioform.h` merely forward-declares it and the check calls `clear()` and `text()`.

@@ -1,6 +1,7 @@
 // Host lines through the router in process, with every window that takes host lines today
 // (AudioForm and the main window's logic), and through the whole receive path of the link
-// (payload decoding, the line counter and the router).
+// (payload decoding, the line counter and the router). Only lines that were taken count: a
+// record the link refuses adds nothing, and a run in which a window missed its line gives 0.
 #include "app/mainformcore.h"
 #include "audio/audioform.h"
 #include "host_support.h"
@@ -9,6 +10,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QLineEdit>
 
 #include <cstdio>
 
@@ -30,16 +32,35 @@
     QStringLiteral("USERS bob, carol, dave"),
 };
 
-template <typename Step> double linesPerSecond(Step&& step) {
+// Forgets what the windows took from the mix, so that windowsReached tells about one run alone.
+void resetWindows(MainFormCore& core, AudioForm& audio) {
+    core.setPongFlag(false);
+    audio.audioInText()->clear();
+}
+
+// Whether both windows got their line: "PONG" the main window, "AUDIO_IN mic" AudioForm.
+bool windowsReached(const MainFormCore& core, const AudioForm& audio) {
+    return core.pongFlag() && audio.audioInText()->text() == QStringLiteral("mic");
+}
+
+// Runs step over the mix and gives the rate of the lines it took (it returns true for those);
+// 0 when a window did not get its line, however fast the run was.
+template <typename Step>
+double linesPerSecond(MainFormCore& core, AudioForm& audio, Step&& step) {
+    resetWindows(core, audio);
     QElapsedTimer timer;
     timer.start();
     qint64 lines = 0;
     while (timer.nsecsElapsed() < kRunNs) {
-        for (const QString& line : kLines)
-            step(line);
-        lines += kLines.size();
+        for (const QString& line : kLines) {
+            if (step(line))
+                ++lines;
+        }
     }
-    return double(lines) * 1e9 / double(timer.nsecsElapsed());
+    const qint64 elapsedNs = timer.nsecsElapsed();
+    if (!windowsReached(core, audio))
+        return 0.0;
+    return double(lines) * 1e9 / double(elapsedNs);
 }
 
 } // namespace
@@ -57,17 +78,20 @@
     core.timer1().stop();
 
     HostLineRouter& router = core.api().router();
-    const double routed = linesPerSecond([&router](const QString& text) {
-        QString line = text; // every line arrives as a string of its own
+    const double routed = linesPerSecond(core, audio, [&router](const QString& text) {
+        // Every line arrives as a string of its own; a plain copy would share the literal.
+        QString line(text.constData(), text.size());
         router.route(line);
+        return true;
     });
     QList<QByteArray> payloads;
     for (const QString& line : kLines)
         payloads.append(SkypeAPIHandler::encodeLine(line));
     qsizetype next = 0;
-    const double received = linesPerSecond([&](const QString&) {
-        core.api().onNotify(QStringLiteral(":1.2"), payloads[next]);
+    const double received = linesPerSecond(core, audio, [&](const QString&) {
+        const bool taken = core.api().onNotify(QStringLiteral(":1.2"), payloads[next]);
         next = (next + 1) % payloads.size();
+        return taken;
     });
     std::printf("Host lines in process (targets: AudioForm, MainForm)\n");
     printFigure(QStringLiteral("router"), routed, QStringLiteral("lines/s"),
